The Win32 port suite checks conversation only on the mapped Com1, and a port that fails to open or loses its line is never asked to work again on a port that answers. Opening a device by name instead of through the mapping has no check here either. Please cover a named device, both one that answers and one that does not exist, including how the port is labelled. Also show that the same object can talk to the module after a refused open and after a hang-up, because the logger may retry during a run.

The present talksToTheModule() builds one Win32SerialPort from kDevices, leaves its port number at the default and runs the shared contract check on it. That is the ordinary route: number 1, which kDevices maps to "COM1". After the conversation it compares lineSettings() with a default LineSettings. Nothing in that function sets a port number or a device, so this is the only configuration in which it shows a full conversation.

MappedSerialPort, the base class of Win32SerialPort, also offers setNamedDevice(), which opens the given device instead of a mapped one and names it by its path in messages. The slots declared in this suite give no sign of that route being exercised. It matters on Windows in particular, because the name ends up in a real open call. If the port kept using the mapped device, a user who names a device would talk to the wrong module or get a misleading refusal.

The second gap is what happens after a failure. openFailures() ends with failsToOpen(), and the hang-up test ends by verifying that the dead port does not open again. Both finish on an object that has just failed, and neither follows that object to a successful open. The SerialPort interface says that open() may be tried again while a run goes on, so a stale handle or leftover state inside the object would matter to the logger, yet these tests would end before showing it.

For the conversation I make talksToTheModule() data-driven instead of writing a second function, because the expectation is identical: whichever way the device is chosen, the whole contract holds and the settings remain the defaults. There are three rows. The first keeps the mapped port 1. The second uses number 3 with the named device "COM1", and the third uses number 4, which has no entry in kDevices, with the same name. The rows with a name prove different things: one that the name overrides a mapping, the other that no mapping is needed.

Take number 3 as an example. Through the map alone it means "COM57", and the present test never reaches that number at all. In the new row the named device is "COM1", so portLabel() should be "COM1" and not "Com3", where() should contain "COM1", and the conversation should succeed. If setNamedDevice() were ignored, the label comparison would already fail, before the port is opened. For the mapped row the label is "Com1", which differs from the device name only in case, so an exact comparison is the right one there.

The opposite case needs a test of its own. I leave the port number at 1, whose mapped device answers, and name the device that kDevices gives for 3, "COM57". An open that wrongly fell back to the mapping would succeed, so requiring a refusal is a strong check. The message has to contain "COM57" and "the port does not exist", and the port must stay closed. I check these directly instead of calling failsToOpen(), because that check expects a message naming both the port and its device, and I would have to confirm how it treats a port whose label is the device itself.

For recovery I add a small helper, recoversOnCom1(), shared by the two failure tests. It first requires that the port is not open, then selects number 1, checks the label and where(), and runs the full contract conversation. Using the contract is better than sending one command by hand: it already knows what a correct reply looks like, and it takes any port that is not yet open, which is exactly the state a failed port should be in.

In openFailures() the helper runs after failsToOpen(), so each case that gets that far also shows recovery. With portNumber 3, for example, the test now stops after the refusal; with the helper the same object moves to number 1, is labelled "Com1" and talks. When holdIt is set, the other object still has the port, so it has to be closed first. That turns the case into a useful one: a port refused as busy opens once its holder lets go. Under Wine that case is probably skipped earlier, as runsUnderWine() suggests, so this part would then count only on Windows.

The hang-up test needs more care. Its module on COM2 does not come back after hanging up, as the existing final check shows, so I cannot run that scenario a second time with a named device. What I can do is keep the check that COM2 refuses to open and then move the same object to COM1. The new slot also stands before the hang-up slot, so COM2 is still used up last.

Failures inside a helper do not return from the calling test function, so openFailures() needs the same currentTestFailed() guard that the other tests already use after a contract call. Without it, a wrong refusal would be followed by a second, confusing failure from the recovery. Where the helper is the last statement no guard is needed. The cost is a few more conversations on COM1, which should be acceptable because the contract itself already closes and reopens that port.

@@ -13,15 +13,28 @@
 class TestWin32SerialPort : public QObject {
     Q_OBJECT
 private slots:
+    void talksToTheModule_data();
     void talksToTheModule();
     void openFailures_data();
     void openFailures();
+    void aMissingNamedDeviceIsReportedByItsPath();
     void hangUpIsReportedOnceAndReleasesThePort();
 };
 
 namespace {
 
 const QMap<int, QString> kDevices{{1, "COM1"}, {2, "COM2"}, {3, "COM57"}};
+
+// A port whose open or whose line has failed is closed, and the same object then works on
+// COM1, where the module answers.
+void recoversOnCom1(Win32SerialPort &port)
+{
+    QVERIFY(!port.isOpen());
+    port.setPortNumber(1);
+    QCOMPARE(port.portLabel(), QString("Com1"));
+    QVERIFY2(port.where().contains(kDevices.value(1)), qPrintable(port.where()));
+    SerialPortContract::talksToTheModule(port, SerialPortContract::waitInRealTime);
+}
 
 bool runsUnderWine()
 {
@@ -30,9 +43,28 @@
 
 } // namespace
 
+void TestWin32SerialPort::talksToTheModule_data()
+{
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<QString>("namedDevice");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("mapped port") << 1 << QString() << "Com1";
+    QTest::newRow("named device instead of the mapped one") << 3 << "COM1" << "COM1";
+    QTest::newRow("named device where none is mapped") << 4 << "COM1" << "COM1";
+}
+
 void TestWin32SerialPort::talksToTheModule()
 {
+    QFETCH(int, portNumber);
+    QFETCH(QString, namedDevice);
+    QFETCH(QString, label);
+
     Win32SerialPort port(kDevices);
+    port.setPortNumber(portNumber);
+    if (!namedDevice.isEmpty())
+        port.setNamedDevice(namedDevice);
+    QCOMPARE(port.portLabel(), label);
+    QVERIFY2(port.where().contains(kDevices.value(1)), qPrintable(port.where()));
     SerialPortContract::talksToTheModule(port, SerialPortContract::waitInRealTime);
     if (QTest::currentTestFailed())
         return;
@@ -71,6 +103,24 @@
     Win32SerialPort port(kDevices);
     port.setPortNumber(portNumber);
     SerialPortContract::failsToOpen(port, kDevices.value(portNumber), reason, failure);
+    if (QTest::currentTestFailed())
+        return;
+    if (holdIt)
+        other.close();
+    recoversOnCom1(port);
+}
+
+void TestWin32SerialPort::aMissingNamedDeviceIsReportedByItsPath()
+{
+    // The port number stays 1, whose mapped device answers: only the named one can fail.
+    const QString missing = kDevices.value(3);
+    Win32SerialPort port(kDevices);
+    port.setNamedDevice(missing);
+    const SerialPort::OpenResult opened = port.open();
+    QVERIFY(!opened.ok);
+    QVERIFY(!port.isOpen());
+    QVERIFY2(opened.error.contains(missing), qPrintable(opened.error));
+    QVERIFY2(opened.error.contains("the port does not exist"), qPrintable(opened.error));
 }
 
 void TestWin32SerialPort::hangUpIsReportedOnceAndReleasesThePort()
@@ -88,6 +138,7 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(!port.open().ok, "the module has hung up");
+    recoversOnCom1(port);
 }
 
 QTEST_GUILESS_MAIN(TestWin32SerialPort)
